When a Ctrl-resize drags an edge deep into a bordering window, that neighbour gives up space without limit: its height or width can fall to a few pixels, to zero or below zero, and the window is effectively lost. A neighbour should stop shrinking at 40 pixels on any of the four sides. From there it should keep that extent and be pushed along by the moved edge instead of ending up under the resized window. A neighbour that is already smaller than 40 pixels should keep its present extent. Resizes that leave enough room must give the same bounds as today.

ResizeNeighbours adjusts the windows that border a moved edge. If the left edge is unchanged, it handles neighbours below and above. If the top is unchanged, it handles neighbours to the right and to the left. In each of the four branches the new Height or Width is a plain sum: the old extent plus or minus the distance the edge moved, with a correction for the gap in three of them. Nothing checks the result, so the sum goes straight into the rectangle even when it is useless as a window size.

Take a window whose bottom was at 500 and an aligned neighbour below with top 505 and height 200, so its bottom is at 705. Dragging the edge to 690 gives 200 + 500 + 5 - 690 = 15, so the neighbour becomes a strip 15 pixels high at top 690. Dragging it to 750 gives a height of -45 at top 750. The only limit in that branch is nb < monitorHeight, which concerns the monitor and not the neighbour, so on a monitor 1000 pixels high both results go through.

The other sides have the same flaw. With an old top of 300 and a neighbour above at top 100 with height 195, moving the edge up to 110 gives 195 + 5 + 110 - 300 = 10. Moving it to 90 gives -10. The two width branches follow the same pattern, so a fix for the height alone would leave half of the problem in place.

I want a smallest extent, and 40 pixels seems a sensible value: low enough that ordinary resizes never reach it, yet large enough to leave a strip the user can see and grab. Since the header stays as it is, the constant belongs in an unnamed namespace in this source file. Callers don't need it, because they only read the resulting rectangles.

The limit must not enlarge a window that is already small. If a neighbour is 30 pixels high and the edge leaves it 15, raising it to 40 would make a shrinking resize grow it. So the floor is the smaller of 40 and the current extent, and this neighbour stays at 30. If the same neighbour gains room and the sum is 35, it gets 35 as it does now. Because the floor never exceeds the current extent, a resize that gives a neighbour room is not affected.

The next question is where the neighbour goes once it stops shrinking. One choice is to hold its far edge, which is what the code does for a window below while there is room. In the example with the edge at 750 the neighbour would then lie from 665 to 705, entirely inside the area the resized window has just taken. The other choice is to keep it against the moved edge and let its far edge give way, which puts it at 750 to 790. I prefer the second, because the neighbour stays out from under the resized window.

The second choice also keeps the pair working together. A neighbour only counts as bordering when its edge lies within AdjacencyTolerance, 50 pixels, of the window's old edge. A neighbour that holds its far edge can end up further away than that and would then be ignored by the next resize. One that is pushed stays at distance zero in the example. It also fits what the declaration promises, that every neighbour bordering a moved edge follows it.

For neighbours below and to the right this is simple, because the code already sets Top to nb or Left to nr; only the extent needs the floor. For neighbours above and to the left the code leaves Top or Left alone and changes just the extent, so a floor on its own would make them reach over the moved edge. There the start has to move back by the difference between the kept extent and the computed one. In the example with the edge at 110, the height becomes 40 and the top moves from 100 to 70, so the bottom is still at 110.

I considered placing those neighbours at the moved edge minus the kept extent, but subtracting the shortfall from the start is better. When the neighbour overlapped the old edge slightly, the std::abs term puts its end somewhat past the moved edge. Subtracting the shortfall leaves that end where the existing sum puts it, so the position doesn't jump when the floor takes effect. The shortfall is zero whenever there is room, so no separate condition is needed. I leave the sums themselves alone, including the right-hand one, which has no gap term, since changing them would alter ordinary resizes.

Two small helpers can express this, one for neighbours after the edge and one for neighbours before it, each taking the start and the extent by reference. That way the rule isn't written out four times for Top, Height, Left and Width. The computed extent is passed by value, so it is evaluated before either field changes. The comment saying that a window below keeps its bottom needs a qualification, because that now holds only down to the smallest extent.

Pushing has a cost. A neighbour near the edge of the monitor can be moved partly off it, and a neighbour above can end with a negative Top. The function receives only a monitor height, so it can't keep neighbours inside the monitor on every side. Dragging the edge back doesn't restore the old far edge either: going from 750 back to 500 gives a height of 290 and a bottom of 790, not 705. I accept both, since the window stays usable. Whether SetBounds imposes a minimum of its own on the neighbours still has to be checked, though a larger one would simply apply on top.

A test should pin the four sides at the floor: below with the edge at 690 and at 750, above with it at 110 and at 90, and the matching cases to the right and left. It should also check an extent of exactly 40, where nothing is pushed, and a neighbour of 30 pixels that keeps its size. The existing example, where the edge goes from 500 to 550 and the height becomes 155, should stay as a check that a resize with room gives the same bounds as before.

@@ -1,7 +1,8 @@
 /*
  * Pure rectangle arithmetic for managed windows: edge snapping while dragging, neighbours
- * following a resize, and placing centred, new and pushed-aside windows. Every function works on
- * TWinRect values and integers alone, rounding half to even where a fraction appears.
+ * following a resize without shrinking away, and placing centred, new and pushed-aside windows.
+ * Every function works on TWinRect values and integers alone, rounding half to even where a
+ * fraction appears.
  */
 #include "shell/WindowGeometry.h"
 
@@ -11,6 +12,37 @@
 #include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+// Height or width at which a neighbour stops giving way to a resized window: enough for a strip
+// that can still be seen and grabbed.
+constexpr int SmallestNeighbourExtent = 40;
+
+// The extent a neighbour takes when the moved edge would leave it `wanted`. It stops at the
+// smallest extent, or at its current one when that is smaller still, so that a resize never
+// enlarges a tiny neighbour it meant to shrink.
+// Example: from 200, wanted 155 gives 155 and wanted 15 gives 40; from 30, wanted 15 gives 30.
+int NeighbourExtent(int current, int wanted) {
+    return std::max(wanted, std::min(current, SmallestNeighbourExtent));
+}
+
+// One axis of a neighbour below or right of the moved edge: it starts on the edge, and its far
+// side gives way once the extent can shrink no further.
+void PlaceAfterEdge(int& start, int& extent, int edge, int wanted) {
+    extent = NeighbourExtent(extent, wanted);
+    start = edge;
+}
+
+// One axis of a neighbour above or left of the moved edge: it keeps its start while there is
+// room. After that the start moves back by what is missing, so the end stays where `wanted` put it.
+void PlaceBeforeEdge(int& start, int& extent, int wanted) {
+    const int kept = NeighbourExtent(extent, wanted);
+    start -= kept - wanted;
+    extent = kept;
+}
+
+} // namespace
 
 // Overlap in y, widened by d, lets x snap, and overlap in x lets y snap. The tests run in turn on
 // the updated value, each later window may move it again, and the work area is tested last.
@@ -57,7 +89,8 @@
 
 // An unchanged left edge means the top or bottom moved, so neighbours matching in left and width
 // follow in y. An unchanged top means a side moved, so neighbours matching in top and height
-// follow in x.
+// follow in x. A neighbour shrinks no further than its smallest extent; from there the moved edge
+// pushes it along, so that it still borders the window and the next resize finds it again.
 void ResizeNeighbours(const TWinRect& before, const TWinRect& after, std::vector<TWinRect>& neighbours,
                       int monitorHeight, bool shiftHeld) {
     const int a = AlignmentTolerance(shiftHeld);
@@ -68,23 +101,28 @@
     for (TWinRect& w : neighbours) {
         if (ol == after.Left) {
             const bool aligned = near(w.Left - after.Left, a) && near(w.Width - after.Width, a);
-            // A window below keeps its bottom and takes the new bottom as its top. Example: old
-            // bottom 500, new bottom 550, neighbour top 505 and height 200 give height 200 + 500 +
-            // 5 - 550 = 155 and top 550, so its bottom is still 705.
+            // A window below takes the new bottom as its top and keeps its own bottom while there
+            // is room. Example: old bottom 500, new bottom 550, neighbour top 505 and height 200
+            // give height 200 + 500 + 5 - 550 = 155 and top 550, so its bottom is still 705. A new
+            // bottom of 690 would leave 15, so the height stops at 40 and the bottom moves to 730.
             if (near(w.Top - ob, dd) && aligned && nb < monitorHeight) {
-                w.Height = w.Height + ob + std::abs(ob - w.Top) - nb;
-                w.Top = nb;
+                const int wanted = w.Height + ob + std::abs(ob - w.Top) - nb;
+                PlaceAfterEdge(w.Top, w.Height, nb, wanted);
             } else if (near(ot - w.Bottom(), dd) && aligned) {
-                w.Height = w.Height + std::abs(ot - w.Bottom()) + after.Top - ot;
+                // Example: old top 300, new top 110, neighbour top 100 and height 195 would leave
+                // 10, so the height stops at 40 and the top moves to 70, with the bottom at 110.
+                const int wanted = w.Height + std::abs(ot - w.Bottom()) + after.Top - ot;
+                PlaceBeforeEdge(w.Top, w.Height, wanted);
             }
         }
         if (ot == after.Top) {
             const bool aligned = near(w.Top - after.Top, a) && near(w.Height - after.Height, a);
             if (near(w.Left - orr, dd) && aligned && nb < monitorHeight) {
-                w.Width = w.Width + orr - nr;
-                w.Left = nr;
+                const int wanted = w.Width + orr - nr;
+                PlaceAfterEdge(w.Left, w.Width, nr, wanted);
             } else if (near(ol - w.Right(), dd) && aligned) {
-                w.Width = w.Width + std::abs(ol - w.Right()) + after.Left - ol;
+                const int wanted = w.Width + std::abs(ol - w.Right()) + after.Left - ol;
+                PlaceBeforeEdge(w.Left, w.Width, wanted);
             }
         }
     }
